The rules for reading `/runlist` are spread out. `main` cuts the list into lines with its own search loop, `words` cuts a line into words with a nearly identical one, and `run` interprets the settings itself while it is also starting the program, keeping an index into the raw words until the argument vector is built. Please simplify this so that text is cut up in one place, and a line is fully interpreted before `run` gets it. The runlist format, the programs started and the records sent to the host must stay as they are.

There are two copies of one algorithm here. `words` walks a string from `at`, finds the next space, clamps the result to the string's size with `std::min`, takes the substring and continues at `end + 1`. The loop in `main` does the same over `/runlist`, with a newline instead of a space. The one real difference is that `words` drops empty pieces itself, while `main` passes an empty line on to `words` and then discards it because it has fewer than two words.

The second awkwardness is in `run`. It takes the raw words, so it has to work out which of them are settings before it can do its own job. That leaves `first` as a piece of parser state that survives past the fork, where the child uses it to build `argv` from `line`. Someone reading the argument loop has to go back to the settings loop to learn what `first` means by then.

I start with the splitting. `words` becomes `split`, which takes the separator as a parameter and still leaves empty pieces out. `main` can then iterate over the lines of the list and split each one on spaces. Dropping empty lines early is safe, because an empty line has no words and already fails the `w.size() >= 2` check. That check stays, since a line made only of spaces, or one holding just a name, still gets that far. The vector that `split` returns owns its strings, so looping directly over the result of `split(slurp("/runlist"), '\n')` leaves no reference to the temporary text. The list is also still read completely before the first program starts.

For the interpretation I introduce a small struct, `Run`, with the name, `where`, the SIGPIPE setting and the command, and a function `parse_run` that fills it from the words. The default of `/tmp/out` moves into the struct. `run` then receives a `Run`, reads `r.where` and `r.sigpipe_ignored` where it used locals, and builds `argv` from `r.command` without any index. I considered having `run` call a helper that only returns the settings, but the position of the program would still have to travel beside them, and that position is exactly what I want to contain.

Take the line `closed stdout=closed /bin/tool --help`. At present `where` becomes `closed`, the loop stops with `first` at 2, and the child pushes words 2 and 3 into `argv`. With the new code `parse_run` stops at the same word and copies the same two into `command`, so `argv` again holds `/bin/tool` and `--help` followed by the null pointer. The record is still `@@run closed`.

The loop bound deserves care. `first + 1 < line.size()` means that the last word is never taken as a setting. For the two-word line `x sigpipe=ignored`, the condition is 2 < 2, so the loop body does not run, and `sigpipe=ignored` is treated as the program to execute. That is odd input, but I keep the bound unchanged, because it also guarantees that `command` holds at least one element. The child passes `argv[0]` to `execve`, so `parse_run` relies on being given at least two words, and I say so in its comment.

The order of work shifts slightly, since the settings are now interpreted before `@@run` is written instead of just after. Interpretation writes nothing and has no failure path of its own, so the host sees the same records in the same order. An unrecognised word still ends the settings and becomes the program, and a repeated `stdout=` still lets the last one win.

A check of this should use a list that has a blank line between two entries, a final line without a newline, doubled spaces between words, and both settings in either order. It should confirm that the names, arguments and statuses that come back are those of today. The two-word line that looks like a setting is also worth including, because a changed loop bound would show up there first.

@@ -88,13 +88,14 @@
   put(std::string("@@") + name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n");
 }
 
-std::vector<std::string> words(const std::string &line) {
+// The pieces of a text between its separators, the empty ones left out.
+std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> w;
   size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = std::min(line.find(' ', at), line.size());
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
     if (end > at)
-      w.push_back(line.substr(at, end - at));
+      w.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return w;
@@ -216,27 +217,42 @@
   return text;
 }
 
-// NAME [stdout=WHERE] [sigpipe=ignored] PROGRAM [ARG...]; the program's
-// output goes to files in /tmp, its standard output to WHERE where one is
-// given.
-void run(const std::vector<std::string> &line) {
-  put("@@run " + line[0] + "\n");
-  size_t first = 1;
+// What a /runlist line asks for; the command is PROGRAM [ARG...].
+struct Run {
+  std::string name;
   std::string where = "/tmp/out";
   bool sigpipe_ignored = false;
+  std::vector<std::string> command;
+};
+
+// Reads NAME [stdout=WHERE] [sigpipe=ignored] PROGRAM [ARG...] from its
+// words, of which there are at least two; the last is never a setting.
+Run parse_run(const std::vector<std::string> &line) {
+  Run r;
+  r.name = line[0];
+  size_t first = 1;
   for (; first + 1 < line.size(); ++first) {
     if (line[first].rfind("stdout=", 0) == 0)
-      where = line[first].substr(7);
+      r.where = line[first].substr(7);
     else if (line[first] == "sigpipe=ignored")
-      sigpipe_ignored = true;
+      r.sigpipe_ignored = true;
     else
       break;
   }
+  for (; first < line.size(); ++first)
+    r.command.push_back(line[first]);
+  return r;
+}
+
+// The program's output goes to files in /tmp, its standard output to WHERE
+// where one is given.
+void run(const Run &r) {
+  put("@@run " + r.name + "\n");
   // Emptied either way, so that no earlier run's output is sent for this one.
   close(open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // The console is held open across the run, as a user's shell holds it:
   // its last close would put its line settings back.
-  const bool at_console = where == "console";
+  const bool at_console = r.where == "console";
   const int console = at_console ? open(kConsole, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (at_console) {
     if (console >= 0) {
@@ -259,16 +275,16 @@
       dup2(all, 0);
       dup2(all, 1);
       dup2(all, 2);
-    } else if (const int out = above_standard(output_for(where)); out < 0) {
+    } else if (const int out = above_standard(output_for(r.where)); out < 0) {
       close(1);
     } else {
       dup2(out, 1);
     }
-    if (sigpipe_ignored && std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    if (r.sigpipe_ignored && std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
       setup_failed("ignoring SIGPIPE");
     std::vector<char *> argv;
-    for (size_t i = first; i < line.size(); ++i)
-      argv.push_back(const_cast<char *>(line[i].c_str()));
+    for (const std::string &word : r.command)
+      argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     char path[] = "PATH=/bin";
     char *envp[] = {path, nullptr};
@@ -328,14 +344,10 @@
 
   put("\n@@init\n");
   report_cpu();
-  const std::string list = slurp("/runlist");
-  size_t at = 0;
-  while (at < list.size()) {
-    const size_t end = std::min(list.find('\n', at), list.size());
-    const std::vector<std::string> w = words(list.substr(at, end - at));
+  for (const std::string &line : split(slurp("/runlist"), '\n')) {
+    const std::vector<std::string> w = split(line, ' ');
     if (w.size() >= 2)
-      run(w);
-    at = end + 1;
+      run(parse_run(w));
   }
   put("@@done\n");
   // The tail of the output is lost if the machine goes off before the UART
